The integer row that holds a view's two values, its words and its two clipping presence words has its layout worked out by hand in four places: once where the view is written and again in view_clip_get, view_values_get and view_words_get. The comment on the row even warns that a layout change touches all of them. State that layout once, so that the writer and the readers cannot drift apart and silently return the wrong number. The stored row, its key and width, the statuses and every result must stay as they are.

The row under VIEW_WORDS_ROW packs three kinds of integers: two values, VIEW_WORDS words and two clipping presence words. Its comment gives the positions for VIEW_WORDS at 5, and then admits that three readers share the row, so that a layout change touches all of them and the writer. That sentence describes a maintenance hazard instead of removing it.

The layout is spelled out as arithmetic in each place. The expression 2 + VIEW_WORDS + 2 appears in the key and again in four local arrays. The writer puts the words at words + 2 and the presence words at 2 + VIEW_WORDS and 3 + VIEW_WORDS. view_clip_get repeats those last two indices, view_words_get repeats the offset 2 inside its loop, and view_values_get takes index 0. Nothing ties these expressions together.

The consequence of a mismatch is a quiet one. If someone inserted a third value ahead of the words and missed one reader, that reader would still fetch a valid int32 from the row, only the wrong one. No status would change, because the statuses depend on whether the row exists and not on what it contains. The exporter's view conversion reads the clipping data, the first value and the words through three separate calls, so a single stale reader would spoil just part of a view.

I therefore give the positions names next to the key: VIEW_VALUES_AT, VIEW_WORDS_AT and VIEW_PRESENCE_AT, with VIEW_ROW_INTS as the total. Each is derived from the one before it, so a change in the size of one part moves the parts that follow. VIEW_ROW_INTS is 0 + 2 + 5 + 2, which is 9, the same width as today, and the attribute number remains 950. Models that are already saved therefore read back exactly as before.

Named offsets alone would still leave four pieces of code indexing the row. So I also add one function that packs the row, view_words_store, and one that unpacks it, view_words_load. They stand one after the other, and only these two use the offsets to index. The unpacked form is a small struct, view_words_parts, whose members have the same names and widths as the matching members of view_record, which spares a reader of the code from learning a second vocabulary.

I considered laying a struct of nine int32 members directly over the row and passing its address to ints_row. That would be shorter, but it would treat a struct with several array members as one int32 array, which the language does not promise to support. It would also leave the narrowing to 16 bits in the readers. Explicit copying costs a few lines and avoids both problems.

I also considered having view_words_load return a full view_record. That would drag in the matrix, the points and the 256 layer flags, none of which this row holds, and a caller could mistake their defaults for stored data. A struct limited to the row's own contents is more honest about what has been read.

The presence checks stay with the readers. view_clip_get needs both the distances and this row before it writes either output, while the other two readers look the view up by this row's key through view_with. If view_words_load tested for the row too, all three callers would count the rows twice. I state in its comment that the caller must know the row exists. In view_clip_get the distances are still read before the integers, so the order of the database calls does not change either.

Take a record with values {7, 9}, words {1, 2, 3, 4, -5} and clip_present {2, 0}. The present writer stores 7, 9, 1, 2, 3, 4, -5, 2, 0. With the new lines, the first copy fills indices 0 and 1, the second fills 2 to 6 and the third fills 7 and 8, which gives the same nine integers. Those three copies cover the whole array, so it needs no initialiser.

Reading that row back also agrees. Today view_values_get returns 7 from index 0, view_words_get returns 9 and the five words, and view_clip_get returns 2 and 0 from indices 7 and 8. Under the new lines the same numbers arrive through parts.values, parts.words and parts.clip_present. The negative word is the case worth checking: -5 is widened to an int32 by the copy and narrowed with static_cast to std::int16_t on the way back, so it is still -5. That is the same conversion the readers perform now, moved into one function.

Each reader already fetches the full row even when it wants only one integer, so the number of database reads does not grow. What is added is a handful of assignments on the stack for parts the caller ignores. The comment about narrowing in view_words_get moves to view_words_load, because that is where the narrowing now happens, and the warning beside the key gives way to a statement of who knows the layout.

A test should store one view in which all nine integers differ, with at least one negative word, and read it back through all three readers. Distinct numbers matter, because equal or zero values would hide a shifted index. The test should compare the two presence words separately, since swapping them is the easiest mistake to make here. Such a test passes against the present code as well, which is what I want from a change that is meant to alter no result.

@@ -37,10 +37,14 @@
 constexpr attribute_key VIEW_CLIP = reals_key(947, 2);
 // Nine words: the layer mode at index 0, then the eight flag words from index 1.
 constexpr attribute_key VIEW_LAYERS = ints_key(949, 1 + FLAG_WORDS);
-// With VIEW_WORDS at 5 the row has nine words: the values at 0 and 1, the five words at 2 to 6 and
-// the presence words at 7 and 8. Three readers share this row, so a change of its layout touches
-// all of them and the writer.
-constexpr attribute_key VIEW_WORDS_ROW = ints_key(950, 2 + VIEW_WORDS + 2);
+// Where each part of a view's integer row starts, and the integers of the whole row. With
+// VIEW_WORDS at 5 the row has nine: the values at 0 and 1, the five words at 2 to 6 and the
+// presence words at 7 and 8. Only view_words_store and view_words_load below index the row.
+constexpr std::int32_t VIEW_VALUES_AT = 0;
+constexpr std::int32_t VIEW_WORDS_AT = VIEW_VALUES_AT + 2;
+constexpr std::int32_t VIEW_PRESENCE_AT = VIEW_WORDS_AT + VIEW_WORDS;
+constexpr std::int32_t VIEW_ROW_INTS = VIEW_PRESENCE_AT + 2;
+constexpr attribute_key VIEW_WORDS_ROW = ints_key(950, VIEW_ROW_INTS);
 // The model-level records on the drawing-settings entity: the current view's name, and the level
 // of layer i in row i.
 constexpr attribute_key CURRENT_VIEW = text_key(951);
@@ -94,6 +98,38 @@
     // Only the first view of that name is tested: if it lacks the rows, the answer is 0 even when
     // a later view of the same name has them.
     return view != 0 && rows_of(view, key) >= rows ? view : 0;
+}
+
+// The parts of a view's VIEW_WORDS_ROW, in the widths they have in view_record.
+struct view_words_parts {
+    std::int32_t values[2] = {};
+    std::int16_t words[VIEW_WORDS] = {};
+    std::int16_t clip_present[2] = {};
+};
+
+// The row made or replaced from the record's values, words and presence words. The three copies
+// fill the whole row; the 16-bit parts are widened to the row's 32 bits.
+void view_words_store(entity_tag view, const view_record& record) {
+    std::int32_t row[VIEW_ROW_INTS];
+    std::copy(record.values, record.values + 2, row + VIEW_VALUES_AT);
+    std::copy(record.words, record.words + VIEW_WORDS, row + VIEW_WORDS_AT);
+    std::copy(record.clip_present, record.clip_present + 2, row + VIEW_PRESENCE_AT);
+    row_replace(view, VIEW_WORDS_ROW, row, nullptr);
+}
+
+// The parts read back from the row, with the words and the presence words narrowed to the 16 bits
+// they have in view_record. The caller has made sure that the view has the row.
+view_words_parts view_words_load(entity_tag view) {
+    std::int32_t row[VIEW_ROW_INTS];
+    ints_row(view, VIEW_WORDS_ROW, 1, row);
+    view_words_parts parts;
+    for (std::int32_t k = 0; k < 2; ++k) {
+        parts.values[k] = row[VIEW_VALUES_AT + k];
+        parts.clip_present[k] = static_cast<std::int16_t>(row[VIEW_PRESENCE_AT + k]);
+    }
+    for (std::int32_t k = 0; k < VIEW_WORDS; ++k)
+        parts.words[k] = static_cast<std::int16_t>(row[VIEW_WORDS_AT + k]);
+    return parts;
 }
 
 void point_copy(const double* from, double* to) {
@@ -188,11 +224,7 @@
     std::int32_t layers[1 + FLAG_WORDS] = {record.layer_mode};
     flags_to_words(record.layers, layers + 1);
     row_replace(entity, VIEW_LAYERS, layers, nullptr);
-    std::int32_t words[2 + VIEW_WORDS + 2] = {record.values[0], record.values[1]};
-    std::copy(record.words, record.words + VIEW_WORDS, words + 2);
-    words[2 + VIEW_WORDS] = record.clip_present[0];
-    words[3 + VIEW_WORDS] = record.clip_present[1];
-    row_replace(entity, VIEW_WORDS_ROW, words, nullptr);
+    view_words_store(entity, record);
 }
 
 std::int32_t view_matrix_get(const char* name, std::int32_t length, double matrix[9]) {
@@ -245,10 +277,8 @@
     const entity_tag view = view_with(name, length, VIEW_CLIP);
     if (view == 0 || rows_of(view, VIEW_WORDS_ROW) < 1) return MODEL_ITEM_MISSING;
     doubles_row(view, VIEW_CLIP, 1, distances);
-    std::int32_t words[2 + VIEW_WORDS + 2];
-    ints_row(view, VIEW_WORDS_ROW, 1, words);
-    present[0] = static_cast<std::int16_t>(words[2 + VIEW_WORDS]);
-    present[1] = static_cast<std::int16_t>(words[3 + VIEW_WORDS]);
+    const view_words_parts parts = view_words_load(view);
+    std::copy(parts.clip_present, parts.clip_present + 2, present);
     return 0;
 }
 
@@ -266,9 +296,8 @@
 std::int32_t view_values_get(const char* name, std::int32_t length, std::int32_t* first) {
     const entity_tag view = view_with(name, length, VIEW_WORDS_ROW);
     if (view == 0) return MODEL_ITEM_MISSING;
-    std::int32_t words[2 + VIEW_WORDS + 2];
-    ints_row(view, VIEW_WORDS_ROW, 1, words);
-    *first = words[0];
+    const view_words_parts parts = view_words_load(view);
+    *first = parts.values[0];
     return 0;
 }
 
@@ -276,12 +305,9 @@
                             std::int16_t words[VIEW_WORDS]) {
     const entity_tag view = view_with(name, length, VIEW_WORDS_ROW);
     if (view == 0) return MODEL_ITEM_MISSING;
-    std::int32_t row[2 + VIEW_WORDS + 2];
-    ints_row(view, VIEW_WORDS_ROW, 1, row);
-    *second = row[1];
-    // The five words start at index 2, after the two values, and are narrowed back to the 16 bits
-    // they have in view_record.
-    for (std::int32_t k = 0; k < VIEW_WORDS; ++k) words[k] = static_cast<std::int16_t>(row[2 + k]);
+    const view_words_parts parts = view_words_load(view);
+    *second = parts.values[1];
+    std::copy(parts.words, parts.words + VIEW_WORDS, words);
     return 0;
 }
 
